The SocketClient tests exercise Send and Receive, but they never touch the two calls that carry a time limit, SendParts and ReceiveWithin. A message sent in parts could arrive out of order, or a limit could be ignored, and the tests would still pass. Please cover both calls over loopback. For SendParts, test a large multi-part message that arrives whole, and a peer that does not read. For ReceiveWithin, test a wait that runs out, a limit of 0, data, and a peer close. Both calls should also be shown to fail after Close.

SocketClient has two ways to send and two ways to receive, and the tests use only the plain one of each pair. SendParts takes several buffers, a limit in milliseconds and an out-parameter for the count of bytes taken. ReceiveWithin takes a limit for the first byte. Neither is called anywhere in these tests, so a mistake in the order of the parts, in the count or in the limit goes unnoticed.

The large-buffer test already has most of what a SendParts test needs. A second thread reads chunks of 65536 bytes and appends them to received until data.size() bytes have come, or until Receive returns 0 or -1. That loop sits inside a lambda, so another test can only copy it. I prefer to move it into a helper, ReceiveAll, which takes the client and the expected size and returns the bytes. The existing test then assigns its result to received in the thread and still makes the same comparison with data.

ReceiveAll appends each chunk whole, as the loop does today, so the result can be longer than the requested size if the sender sends too much. I want to keep that, because cutting the result to the requested size would hide surplus bytes. With data of 8388608 bytes, the loop today stops once received holds at least that many, and the helper stops under the same condition.

The first SendParts test uses three separate buffers: "head", a patterned body of 8 MiB, and "tail". The total is 8388616 bytes. The buffers are separate objects, because slices of one contiguous array would let an implementation run past the end of the first part and still produce the right stream. The i * 7 pattern in the body exposes a lost or misordered chunk, and the short outer parts expose a wrong order of the parts themselves.

That test passes a limit of 0, which the interface defines as no limit, so a slow machine cannot turn it into a time-out. It needs a reader thread for the same reason as the large Send: with nobody reading, the call would stall once the socket buffers are full. I also close the client before joining the reader. If SendParts fails halfway, the reader would otherwise wait for bytes that never come, whereas after the close it gets a 0 and the test fails on its checks instead of hanging.

The second SendParts test is about the limit. The server accepts the connection and reads nothing while the client sends four parts of 16 MiB each, all pointing at the same block. That makes 67108864 bytes to send from a quarter of the memory. I choose this size because it has to exceed what the send and receive buffers of both ends hold together. With usual system settings it probably does so by a wide margin, but it is an assumption about the machine, so the code comment states it.

With a time scale of 1000, the limit of 105000 service milliseconds lasts 105 ms of real time, the same figure that the present receive time-out test uses. The call must return false, and the error text must end in "(10060)". I check only the ending, because the header gives the full "Socket: Connection timed out (10060)" text for ReceiveWithin but not for SendParts. The context word in front is therefore something I would be guessing.

The count on failure deserves a stronger check than a range. The interface says that *sent gets the bytes the socket took, also when the call fails. So the test first expects a value above 0 and below 67108864, then closes the client and lets the server read until the peer close. The number of bytes that arrive must equal sent. An ordinary close still delivers what the socket has already taken, so the two numbers have to agree exactly, whatever the buffer sizes are.

For ReceiveWithin I want a test of its own and not extra lines around the existing time-out check. Both calls produce the same time-out text, and the error text stays in the object until something replaces it. If a ReceiveWithin time-out came just before the Receive time-out in the same test, the later text check could pass on a stale message. A fresh client avoids that.

The new test sets no receive time-out on the client, so only the limit of the call can end the wait. A limit of 0 on an empty connection gives -1 and the 10060 text, and a limit of 105000 gives -1 after about 105 ms. Then the server sends "hi", and the next call must return 2 with "hi" in the buffer, which shows that a wait that ran out leaves the connection usable. Finally the server is destroyed, and the call must return 0. I do not test a limit of 0 while bytes are waiting, because the descriptions in the two headers can be read differently there.

The calls that are expected to succeed get a limit of 10000000 service milliseconds, which is 10 seconds in compressed time. Success returns as soon as the data or the close is there, so the generous limit costs nothing on a good run and keeps a loaded machine from producing a false failure. Only the waits that are meant to run out use the short value.

Time compression is process-wide, so each new test that uses it has to restore the environment's scale. I set the scale after the ASSERT on Connect, and use EXPECT from there on, so no early return can skip the reset. A small guard class would do this too, but for two short tests it adds more code than it saves.

After Close, the existing test expects Send and Receive to fail with "No Connection". I add the two limited calls behind those checks: SendParts must return false with sent still 0, and ReceiveWithin must return -1. I leave their error text alone, since the header does not spell it out for this case. Two small things go along with this: <memory> is included for std::make_unique, and the opening comment of the tests names the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Exercises SocketClient over loopback against LoopbackListener: refused and unresolvable
  * connects, a second Connect on a live object, a multi-megabyte Send read back by another thread,
- * receive time-out, peer close, calls after Close, and the cutting of the error text.
+ * SendParts read back whole and against a peer that does not read, receive time-out, the limit of
+ * ReceiveWithin, peer close, calls after Close, and the cutting of the error text.
  */
 #include "net/socket_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::LoopbackListener;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // The buffer is prefilled with 'x', so the returned string ends only where GetErrorText wrote its
@@ -27,6 +30,19 @@
   std::vector<char> buffer(static_cast<size_t>(size), 'x');
   client.GetErrorText(buffer.data(), size);
   return buffer.data();
+}
+
+// Receives until at least size bytes have come; a close by the peer or an error ends it early.
+// Each chunk is kept whole, so surplus bytes show up in the result.
+std::vector<char> ReceiveAll(SocketClient& client, size_t size) {
+  std::vector<char> received;
+  std::vector<char> chunk(65536);
+  while (received.size() < size) {
+    int32_t n = client.Receive(chunk.data(), static_cast<int32_t>(chunk.size()));
+    if (n <= 0) break;
+    received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return received;
 }
 
 TEST(SocketClientTest, RefusedConnectLeavesTheObjectUnconnected) {
@@ -71,18 +87,75 @@
   std::vector<char> received;
   // The reader drains the socket while Send runs; without it, Send would stall once the socket
   // buffers fill.
-  std::thread reader([&] {
-    std::vector<char> chunk(65536);
-    while (received.size() < data.size()) {
-      int32_t n = server.Receive(chunk.data(), static_cast<int32_t>(chunk.size()));
-      // Stopping on 0 or -1 ends the loop on a close or an error, so join cannot hang.
-      if (n <= 0) break;
-      received.insert(received.end(), chunk.begin(), chunk.begin() + n);
-    }
-  });
+  std::thread reader([&] { received = ReceiveAll(server, data.size()); });
   EXPECT_TRUE(client.Send(data.data(), static_cast<int32_t>(data.size())));
   reader.join();
   EXPECT_EQ(received, data);
+}
+
+TEST(SocketClientTest, SendPartsDeliversThePartsAsOneStream) {
+  LoopbackListener listener;
+  SocketClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port()));
+  SocketClient server(listener.Accept());
+  const std::string head = "head";
+  const std::string tail = "tail";
+  std::vector<char> body(8 << 20);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  const platform::SendPart parts[] = {
+      {head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+  std::vector<char> expected(head.begin(), head.end());
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  std::vector<char> received;
+  std::thread reader([&] { received = ReceiveAll(server, expected.size()); });
+  size_t sent = 0;
+  EXPECT_TRUE(client.SendParts(parts, 3, 0, &sent));
+  client.Close();  // ends the reader even when the send fell short
+  reader.join();
+  EXPECT_EQ(sent, expected.size());
+  EXPECT_EQ(received, expected);
+}
+
+TEST(SocketClientTest, SendPartsTimesOutWhenThePeerDoesNotRead) {
+  LoopbackListener listener;
+  SocketClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port()));
+  SocketClient server(listener.Accept());
+  // Four times 16 MiB: assumed to be more than the socket buffers of both ends hold together.
+  std::vector<char> block(16 << 20, 'x');
+  const platform::SendPart part{block.data(), block.size()};
+  const platform::SendPart parts[] = {part, part, part, part};
+  size_t sent = 0;
+  platform::SetTimeScaleForTests(1000);
+  EXPECT_FALSE(client.SendParts(parts, 4, 105000, &sent));  // 105 ms in compressed time
+  platform::SetTimeScaleForTests(0);
+  EXPECT_THAT(ErrorText(client), EndsWith("(10060)"));
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, 4 * block.size());
+  // What the socket took still arrives after the close, and nothing else does.
+  client.Close();
+  EXPECT_EQ(ReceiveAll(server, 4 * block.size()).size(), sent);
+}
+
+TEST(SocketClientTest, ReceiveWithinKeepsToItsLimit) {
+  LoopbackListener listener;
+  SocketClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port()));
+  auto server = std::make_unique<SocketClient>(listener.Accept());
+  char buffer[8] = {};
+  platform::SetTimeScaleForTests(1000);
+  // The test sets no receive time-out, so only the limit of the call can end these waits.
+  EXPECT_EQ(client.ReceiveWithin(buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(ErrorText(client), "Socket: Connection timed out (10060)");
+  EXPECT_EQ(client.ReceiveWithin(buffer, sizeof buffer, 105000), -1);
+  // The connection is still usable; 10 s in compressed time is ample for loopback.
+  EXPECT_TRUE(server->Send("hi", 2));
+  EXPECT_EQ(client.ReceiveWithin(buffer, sizeof buffer, 10000000), 2);
+  EXPECT_STREQ(buffer, "hi");
+  server.reset();  // the peer closes
+  EXPECT_EQ(client.ReceiveWithin(buffer, sizeof buffer, 10000000), 0);
+  platform::SetTimeScaleForTests(0);
 }
 
 TEST(SocketClientTest, PeerCloseReceiveTimeOutAndNoConnection) {
@@ -109,6 +182,12 @@
   EXPECT_EQ(ErrorText(client), "No Connection");
   EXPECT_EQ(client.Receive(buffer, sizeof buffer), -1);
   EXPECT_EQ(ErrorText(client), "No Connection");
+  // The calls with a time limit fail as well.
+  const platform::SendPart part{"x", 1};
+  size_t sent = 0;
+  EXPECT_FALSE(client.SendParts(&part, 1, 1000, &sent));
+  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(client.ReceiveWithin(buffer, sizeof buffer, 1000), -1);
 }
 
 TEST(SocketClientTest, ErrorTextIsCutToSizeMinusOne) {
